Content shared to QQ may arrive without a title or a link, and the QQ share copes badly with both. A blank title is passed on as it is, so the message has no heading even when the description or the page's address could supply one. Content of the default web page type that has a picture but no link is still prepared as a web page with nothing to open. Please give untitled shares a short, sensible title where the content offers one, and send a link-less page share that has a picture as that picture. Titles that callers do supply must stay untouched.

The share takes its title straight from `content.title` and chooses its path by comparing `content.contentType` with `VRSocialShareContent::kWebPage`. Neither step asks whether the content really holds what the message needs. I know that the content class turns absent texts into empty strings and starts with the web page type, so a caller who sets only a picture and a description ends up here with an empty title, an empty link and the web page type.

That leads to two poor results. First, an empty title goes into the asynchronous steps as an empty title, although `content.description` is read on the very next line and may hold usable text. Second, content with a picture and no link enters the web page branch, where the picture is only the page's illustration. The receiver then gets a card that leads nowhere, when the picture was the whole point of the share.

I handle both in `shareToQQWithPlatformType`, because that is where the complete content is at hand. The title in particular has to be worked out there and not later. The link is converted to a tracked form before a page is sent, and the tracked link may well point to a different host. A title taken from the converted link could name the tracking service, so I use `content.url` as the caller gave it.

The order of sources for a title is simple. A supplied title wins and is returned exactly as it is, including any surrounding white space, because the trimming serves only to decide whether it is blank. Otherwise the first line of the trimmed description becomes the title. Only when the description is blank too does a page share fall back to the host in its link. A picture share gets no host, because its message probably carries no link and the host would then refer to nothing the receiver can see.

A description can be long, so a title made from it needs a limit. I choose 30 characters, followed by an ellipsis when something is cut off. I know of no documented limit that dictates this number; it is a judgement about what reads as a heading, so it gets a named constant. The limit does not apply to titles that callers supply, since shortening those would change shares that work today.

The cut has to respect UTF-8, because the texts here are largely Chinese and most of those characters take three bytes. Cutting at byte 30 would keep about ten characters, and with mixed text it could split one in half. `shortened` therefore skips continuation bytes, which match `0x80` under the mask `0xC0`, and counts only the bytes that begin a character. It cuts when it meets the beginning of character 31, so a text of exactly 30 characters comes back whole and without an ellipsis.

Take a page share with an empty title and the description "春季新品上架\n全场包邮". Under the present lines `title` is the empty string. Under the new ones `titleFor` finds the title blank, trims the description, takes the text before the line break and yields "春季新品上架", which is 6 characters and so is not cut. With a one-line description of 40 letters the title becomes the first 30 letters plus "…". In both cases the description itself still goes along in full, so no text is lost, at the price of repeating the heading.

For the host I look for "://" and keep what follows it up to the first "/", "?" or "#", dropping any user part before "@". I leave a port in place, because cutting at the first colon would mangle a bracketed IPv6 address. A link without "://" gives an empty result, so an untitled share with a blank description and such a link still has an empty title. I prefer that to guessing which part of an unfamiliar string is a host.

The choice of path goes into `goesAsWebPage`, which both the branch and the title need. It answers true for the web page type when there is a link or when there is no picture. For example, the web page type with an empty `url` and one image object passes the present comparison and takes the page branch. With the new test it skips that branch and reaches `sharedPicture` with the last image object. The same content with a link is still a page.

Page content with neither a link nor a picture deliberately stays on the page path. If it moved to the picture path, it would meet the check that returns when `imageObjects` is empty, and a share that is sent today would silently disappear. There is one trade-off in the redirected case: a picture that cannot be downloaded is now the main content and no longer just an illustration. I accept that, because a page without an address has little to offer in its place.

Little else has to change. `shareUrl_` is still set from `content.url` before any of this, and the lambdas go on capturing a string called `title`. The comment above the picture path speaks only of shares that are not web pages, so it has to mention the link-less page as well. The helpers stay in the unnamed namespace, so the class's interface is unaffected. White space here means spaces, tabs and line breaks; a title made only of full-width spaces still counts as a title.

Tests can use the fake SDK and look at the fields of the recorded request. They should pin a supplied title passing through unchanged, a title from the first description line, the boundary at 30 and 31 Chinese characters, and the host of the caller's own link when both texts are blank. For the path, a web page share with a picture and no link should arrive as an "image" object, while the same share with a link, and one with neither link nor picture, should remain "news".

@@ -5,8 +5,14 @@
  * send time is reported at once; otherwise the QQ app's answer comes back through handleOpenURL to
  * onResp. report delivers each outcome and clears result_, and shareUrl_ is kept for the success
  * statistics.
+ *
+ * Content may lack a title or a link. A blank title is made up from the description or, for a web
+ * page, from the link's host; a web page share with a picture but no link goes as an image message.
  */
 #include "social/VRSocialShareQQ.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Text.h"
@@ -25,6 +31,54 @@
 constexpr int kSendContentInvalid = 5;
 constexpr int kSendFailed = -1;
 
+// The most characters a title made from the description keeps.
+constexpr std::size_t kMadeTitleLimit = 30;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// UTF-8 text of at most `limit` characters as it is; longer text cut there, with "…" at its end.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return std::string(trimmed(text.substr(0, i))) + "…";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// The host of a link, with its port if it names one; "" for a link without "://".
+std::string hostOfLink(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(trimmed(host));
+}
+
+// Without a link there is no page to open, so such a share goes as its picture when it has one.
+bool goesAsWebPage(const VRSocialShareContent& content) {
+  if (content.contentType != VRSocialShareContent::kWebPage) return false;
+  return !trimmed(content.url).empty() || content.imageObjects.empty();
+}
+
+// The caller's title untouched; for a blank one the description's first line, else the page's host.
+std::string titleFor(const VRSocialShareContent& content) {
+  if (!trimmed(content.title).empty()) return content.title;
+  const std::string_view text = trimmed(content.description);
+  if (!text.empty()) return shortened(trimmed(text.substr(0, text.find_first_of("\r\n"))), kMadeTitleLimit);
+  // An image message carries no link, so a host would say nothing there.
+  return goesAsWebPage(content) ? hostOfLink(content.url) : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<VRSocialShareQQ> VRSocialShareQQ::shareQQ() { return SharedInstance<VRSocialShareQQ>::get(); }
@@ -49,10 +103,11 @@
   // Kept for onResp, which records it for statistics only on success.
   shareUrl_ = content.url;
   std::weak_ptr<VRSocialShareQQ> weak = weak_from_this();
-  const std::string title = content.title;
+  // Made from the caller's own link: the converted one may name another host.
+  const std::string title = titleFor(content);
   const std::string description = content.description;
 
-  if (content.contentType == VRSocialShareContent::kWebPage) {
+  if (goesAsWebPage(content)) {
     std::optional<ImageObject> picture;
     // Only the last image object is used, as the web page's picture.
     if (!content.imageObjects.empty()) picture = content.imageObjects.back();
@@ -68,7 +123,8 @@
     return;
   }
 
-  // A share that is not a web page needs an image; with none, nothing is sent.
+  // An image share, or a web page share that has a picture but no link. An image share without an
+  // image sends nothing.
   if (content.imageObjects.empty()) return;
   sharedPicture(content.imageObjects.back(), [weak, platform, title, description, result](
                                                  std::optional<kit::Image> thumb, std::optional<kit::Bytes> data) {
